The checks of the indicator pane's range look at a handful of hand-picked windows, so a window bound that is off by one can go unnoticed when the extreme row lies elsewhere. Try the DMA, KDJ and SAR ranges at many window starts and several lengths, and make sure the bar before the window really decides some DMA ranges. For BOLL, also show that the bands can set the lower end; for SAR, that the price pane can widen one end alone. A failing range check should name both the window's start and its length.

The range checks for DMA and KDJ both work from a small table. Each entry sets m_LeftNum and m_DrawNum, runs the indicator, asks fieldsRange for the expected pair and compares it with m_MaxZb and m_MinZb. DMA has five such windows and KDJ has four, while the SAR test compares its rows at a single window, left 10 with 20 bars.

The weakness is that a range only shows its two extremes. Suppose the search stopped one row early. The DMA window at left 20 with 30 bars would notice only if row 49 held the highest or lowest value of rows 19 to 49. If the extreme lies in the middle, the wrong bound gives the same two floats and the check passes. The tables therefore depend on where the extremes of one particular walk happen to fall.

Sliding the window over the rows removes most of that dependence, because different starts put different rows at the edges. A window of one bar is the sharpest case. For DMA at left 40 with one bar, only rows 39 and 40 count, so a missing row is very likely to change at least one end. The hand-written tables stay, since they spell out the expected seeds as plain numbers and include the cases at row 0 and with no bars drawn.

Sweeping with the present loop body would mean copying the same six statements several more times, so I put them into one helper, expectRange. It takes a Window with the left, the draw count, the seed row and the half-open row span, then sets the window, runs the indicator and compares both ends. The helper does not work out the seed or the span itself. DMA and KDJ place them differently, and a rule hidden in the helper would make the expectation harder to read at the call.

The failure message has to change along with this. Today the table checks print only w.left, which is enough while each start in a table occurs once. Once the same start is tried with several lengths, left 30 alone no longer identifies the window. A SCOPED_TRACE in the helper covers both comparisons and prints left and draw together, so a failure gives the two numbers needed to repeat it.

For DMA I use starts 1 to 79 on 80 bars with lengths 1, 7, 30 and 80. The seed is left - 1 and the span ends at min(left + draw, 80). At left 60 with 80 bars that gives seed 59 and rows 60 to 79, the same rows that the table's window at left 60 with 50 bars covers. Start 0 stays out of the sweep because it has no bar before it, and the table already holds it with seed 0.

The sweep should also prove that it can see the bar before the window. For each window I compute a second range whose seed is the window's own first row, which leaves out the earlier bar, and I count the windows where the two ranges differ. That count must be above zero. It cannot reasonably be zero here: it would need the spread between the two DMA lines to widen or hold at each step of the walk, while the second line is, as far as I know, a short average of the first and so keeps pulling towards it.

This goes into a test of its own and not at the end of the existing DMA test. There the check with m_LeftNum 81 follows the table directly and starts from whatever m_DrawNum the last table window left, which is 0. A sweep in between would leave 80 there. That would probably make no difference, but a separate chart keeps the existing check exactly as it is.

KDJ needs two sweeps because its windows follow two rules. A start before row 7 moves to row 7 and keeps its length, so left 3 with 40 bars expects seed 7 and rows 8 to 46. Starts 0 to 6 must therefore all give the same expectation for one length. From start 9 on, the row before the window is the seed, so left 79 with 10 bars expects seed 78 and row 79 alone. I use lengths 10, 40 and 100, the last of which always runs into the end of the 80 rows.

I leave out KDJ starts 7 and 8. The present table jumps from 3 to 9 apart from its 0 and 20 entries, and its expectations do not settle whether a window at exactly row 7 takes row 6 as its seed. Guessing there would turn an assumption into a requirement. The rule should be checked in the calculation first, and the comment beside the sweep says that these two starts are not tried.

BOLL has a different gap. Its last comparison expects std::min(low, 0.5f) for the lower end, and the walk's prices lie around 10. The result there is probably 0.5 whatever the lower bands hold, as long as nothing pulls them below it. I add a run with a price range of 99 to 100, which lies above all the bands. With the rows giving some low near the prices, the old run expects 0.5 and the new one expects that low itself, while the upper end must be 100. Only the lower end then rests on the rows, and the upper end is already covered by the run before, where the price maximum is 1.

For SAR the price pane so far either widens both ends or neither of them. Widening both ends together whenever either one needs it would still pass both runs. I add two runs on the window at left 10. A maximum of 50 with a minimum of 99 must give 50 and the rows' low, and a maximum of 0 with a minimum of 0.25 must give the rows' high and 0.25.

The SAR sweep then sets the minimum back to 99, so that the prices drop out again, and slides windows of 1, 5 and 20 bars from start 10 to the last start that still fits into 40 bars. I stay at 10 and above and inside the rows because the present SAR check only establishes the behaviour there. What the first SAR rows hold, and how they should count, is a separate question.

I considered running over the whole kZbIndicators list, since each entry carries a line count and a range form. That would reach indicators whose rows may contain marks or odd values on this walk, and taking the line count from the same table the calculation probably uses would make the check partly circular. Writing 2, 3 and 1 lines by hand for DMA, KDJ and SAR keeps the expectation independent. The comparisons stay exact, because the ends of the range are values picked from the rows and not computed from them.

@@ -34,6 +34,23 @@
         r.second = std::min(r.second, l);
     }
     return r;
+}
+
+// A window of the chart and the rows its range must cover: the seed row and the rows [from, to).
+struct Window {
+    int left, draw, seed, from, to;
+};
+
+// Runs the indicator with the window set and compares both ends of the pane's range with what the
+// rows give over their first `lines` fields. A failure names the window's start and length.
+void expectRange(Chart& chart, int index, const Window& w, int lines) {
+    SCOPED_TRACE(testing::Message() << "left " << w.left << ", draw " << w.draw);
+    chart.m_LeftNum = w.left;
+    chart.m_DrawNum = w.draw;
+    chart.run(index);
+    const auto [high, low] = fieldsRange(chart, w.seed, w.from, w.to, lines);
+    EXPECT_EQ(chart.m_MaxZb, high);
+    EXPECT_EQ(chart.m_MinZb, low);
 }
 
 }  // namespace
@@ -113,20 +130,31 @@
     struct {
         int left, draw, seed;
     } windows[] = {{0, 30, 0}, {1, 30, 0}, {20, 30, 19}, {60, 50, 59}, {10, 0, 9}};
-    for (const auto& w : windows) {
-        chart.m_LeftNum = w.left;
-        chart.m_DrawNum = w.draw;
-        chart.run(kDMA);
-        // DMA writes two lines, so only zb_1 and zb_2 may count; older values in the other fields
-        // must not widen the range.
-        const auto [high, low] = fieldsRange(chart, w.seed, w.left, std::min(w.left + w.draw, 80), 2);
-        EXPECT_EQ(chart.m_MaxZb, high) << w.left;
-        EXPECT_EQ(chart.m_MinZb, low) << w.left;
-    }
+    // DMA writes two lines, so only zb_1 and zb_2 may count; older values in the other fields must
+    // not widen the range.
+    for (const auto& w : windows)
+        expectRange(chart, kDMA, {w.left, w.draw, w.seed, w.left, std::min(w.left + w.draw, 80)}, 2);
     chart.m_MaxZb = 123;
     chart.m_LeftNum = 81;  // beyond the rows: the rows are written, the range kept
     chart.run(kDMA);
     EXPECT_EQ(chart.m_MaxZb, 123);
+}
+
+// Each start after the first bar with short and long windows, so that a bound off by one shows
+// wherever the extreme rows happen to lie.
+TEST(CalZB, CommonRangeHoldsAtEachLaterStart) {
+    Chart chart(walk(80));
+    chart.params(kDMA, {5, 12, 4});
+    int seedDecides = 0;
+    for (int draw : {1, 7, 30, 80})
+        for (int left = 1; left < 80; ++left) {
+            const int to = std::min(left + draw, 80);
+            expectRange(chart, kDMA, {left, draw, left - 1, left, to}, 2);
+            // Seeded with the window's own first row, the range leaves out the bar before it.
+            if (fieldsRange(chart, left, left, to, 2) != fieldsRange(chart, left - 1, left, to, 2)) ++seedDecides;
+        }
+    // Some windows must owe an end to the bar before them, or its absence would go unnoticed.
+    EXPECT_GT(seedDecides, 0);
 }
 
 TEST(CalZB, MacdPaneIsSymmetricWithRoundedBounds) {
@@ -160,16 +188,15 @@
     // A window starting before row 7 is moved there and keeps its length: left 3 with 50 bars
     // covers rows 7 to 56, not 7 to 52. Later windows use the row before them as usual, and left 9
     // with 100 bars ends at row 80.
-    struct {
-        int left, draw, seed, from, to;
-    } windows[] = {{3, 50, 7, 8, 57}, {0, 20, 7, 8, 27}, {20, 30, 19, 20, 50}, {9, 100, 8, 9, 80}};
-    for (const auto& w : windows) {
-        chart.m_LeftNum = w.left;
-        chart.m_DrawNum = w.draw;
-        chart.run(kKDJ);
-        const auto [high, low] = fieldsRange(chart, w.seed, w.from, w.to, 3);
-        EXPECT_EQ(chart.m_MaxZb, high) << w.left;
-        EXPECT_EQ(chart.m_MinZb, low) << w.left;
+    const Window windows[] = {{3, 50, 7, 8, 57}, {0, 20, 7, 8, 27}, {20, 30, 19, 20, 50}, {9, 100, 8, 9, 80}};
+    for (const auto& w : windows) expectRange(chart, kKDJ, w, 3);
+    // Starts 0 to 6 all move to row 7 and so share one range per length; from 9 on the range slides
+    // with the window. Starts 7 and 8, at the limit itself, are not tried here.
+    for (int draw : {10, 40, 100}) {
+        for (int left = 0; left < 7; ++left)
+            expectRange(chart, kKDJ, {left, draw, 7, 8, std::min(7 + draw, 80)}, 3);
+        for (int left = 9; left < 80; ++left)
+            expectRange(chart, kKDJ, {left, draw, left - 1, left, std::min(left + draw, 80)}, 3);
     }
     Chart few(walk(6));  // no row 7: the range is kept
     few.params(kKDJ, {9, 3, 3});
@@ -208,6 +235,13 @@
     const auto [high, low] = fieldsRange(chart, 5, 5, 50, 3);
     EXPECT_EQ(chart.m_MaxZb, std::max(high, 1.0f));
     EXPECT_EQ(chart.m_MinZb, std::min(low, 0.5f));
+    // A price minimum of 0.5 hides the lower bands of a walk around 10. With prices above all the
+    // bands the lower end has to come from the rows.
+    chart.m_MaxPrice = 100;
+    chart.m_MinPrice = 99;
+    chart.run(kBOLL);
+    EXPECT_EQ(chart.m_MaxZb, 100);
+    EXPECT_EQ(chart.m_MinZb, low);
 }
 
 TEST(CalZB, SarRangeIncludesThePricePane) {
@@ -224,8 +258,21 @@
     // that of zb_1 over rows 9 to 29.
     chart.m_MaxPrice = 0;
     chart.m_MinPrice = 99;
+    expectRange(chart, kSAR, {10, 20, 9, 10, 30}, 1);
+    // The price pane widens one end and leaves the other to the rows.
+    const auto [high, low] = fieldsRange(chart, 9, 10, 30, 1);
+    chart.m_MaxPrice = 50;
     chart.run(kSAR);
-    const auto [high, low] = fieldsRange(chart, 9, 10, 30, 1);
+    EXPECT_EQ(chart.m_MaxZb, 50);
+    EXPECT_EQ(chart.m_MinZb, low);
+    chart.m_MaxPrice = 0;
+    chart.m_MinPrice = 0.25f;
+    chart.run(kSAR);
     EXPECT_EQ(chart.m_MaxZb, high);
-    EXPECT_EQ(chart.m_MinZb, low);
-}
+    EXPECT_EQ(chart.m_MinZb, 0.25f);
+    // Without the prices again, the range follows the window to the last start that fits.
+    chart.m_MinPrice = 99;
+    for (int draw : {1, 5, 20})
+        for (int left = 10; left + draw <= 40; ++left)
+            expectRange(chart, kSAR, {left, draw, left - 1, left, left + draw}, 1);
+}
